When a device cannot start because an earlier one left a folder that resists removal, the message does not help. With a chosen name the operator reads only that the device's folder cannot be made because the file exists. With an automatic name, once no name is free, the operator reads that 1000 devices are running, even where some of those names are blocked by leftovers.

Claiming a name should say in both cases what is in the way: the mounts that are still there, or a path that is left and the system's error for it. Whoever has to clean up then knows where to begin.

`removeFolder` knows more than it tells. It first tries to unmount, then gives up if `mountedBelow` still returns something, and otherwise runs `remove_all` and checks with `lstat` that the folder is gone. All of this ends in one bool. The list of mounts is only tested for emptiness, and the `std::error_code` from `remove_all` goes into a variable called `ignored`. By the time anybody writes a message, the cause is lost.

The loss shows in two messages. For a chosen name, `takeName` accepts the name even though `removeFolder` returned false, and `claim` then runs into `mkdir` failing with EEXIST, as its own comment says. For an automatic name, the loop closes the descriptor and moves on to the next number. When the numbers run out, the final text blames running devices for every name, whether a device held the lock or a leftover folder was in the way.

Take the chosen name "bench" with a root of /run/user/1000/virtual-device, and suppose that a mount at bench/tree survives the unmount attempt. Today the operator gets "/run/user/1000/virtual-device/bench: cannot make the device's folder: File exists". That is true, but it suggests a plain stray folder, and a recursive delete by hand is the wrong answer while something is mounted there. With the change the same text begins the same way and ends in "cannot remove what is left there: still mounted: /run/user/1000/virtual-device/bench/tree".

For the automatic case, suppose that 999 of the names are held by live devices and device-7 is free but has leftovers that cannot be removed. The present message is "1000 devices are running: end one, or choose a name with --name", which is wrong by one and hides the folder that needs attention. The new message says that 1000 names are taken, 1 of them by leftovers that cannot be removed, and it closes with the reason for the first such name.

The natural place for the fix is the return type of `removeFolder`. The functions here that can fail for an operator already return `std::optional<QString>`, with `std::nullopt` for success, so `removeFolder` can return the problem in the same form. The alternative is to let `claim` investigate after `mkdir` has failed. That would mean a second unmount and removal just to learn the error again, and if the second try happened to succeed, `claim` would need another `mkdir` as well. Keeping the cause from the attempt that failed is simpler and cannot disagree with it.

When mounts remain, the reason lists all of them, joined with commas. `mountedBelow` returns them deepest first, which is also the order in which they have to be unmounted, so I keep that order. The rule that nothing is removed while something is mounted stays exactly where it is, ahead of `openFolders` and `remove_all`.

When `remove_all` fails, its error code carries a cause but no path, and "Permission denied" alone sends the operator searching through a whole tree. I therefore add `firstLeft`, which starts at the folder and goes down through the first entry of each directory until it reaches something that is not a directory, is empty or cannot be read. It uses `symlink_status`, so a link is reported as itself and is not followed. It runs only after the mount check has passed, which keeps it out of foreign file systems in the same way as the removal.

I do not want to claim too much for that path. It is certainly something that is still there, but it need not be the very entry that `remove_all` failed on, because the standard does not promise an order of removal. The wording is therefore "still there:" followed by the path and then the error, and not a statement that this particular path could not be deleted. For cleaning up, a concrete place inside the folder is already far better than the folder's name.

The test for success does not change: the folder is gone only where `lstat` fails with ENOENT. If `remove_all` reports an error but the folder is gone anyway, the result is still success. In the opposite case, where `remove_all` reports no error and the folder is there all the same, perhaps because something made it again, the reason has the path without an error text. Without that condition the message would end in something like "Success", which would be absurd.

In `takeName` the descriptor is the first thing to decide on. A negative descriptor with error 0 means that somebody holds the lock, so a chosen name returns the message about a running device, with its text unchanged, and an automatic one continues. After that point the lock is ours and `removeFolder` runs once. The flag `isFree`, which is tested twice today, is no longer needed, and the cases read in the order in which they happen.

One behaviour has to survive: a chosen name with stubborn leftovers keeps its lock, so that `release()` can try the removal again. I set `deviceName` and `lock` before returning the problem, so the object ends up in the same state as when `mkdir` fails today. `claim` simply passes the problem on and does not reach `mkdir`, which could not have succeeded with the old folder in place. The comment above `mkdir` describes the EEXIST route, so it has to be rewritten. `mkdir` can still fail for other reasons, and that message stays.

For automatic names I count the stuck ones and keep only the first reason. Up to 1000 reasons in one message would be unreadable, and the first one is enough to start with. Where no name is stuck, the existing sentence about running devices is returned word for word, because it is then accurate. A test that fills all the names by hard links to a held lock file takes that path. The reason is inserted by the last `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

`removeDevice` needs only whether the folder is gone, so it turns the optional into its bool with `has_value()` and unlinks the lock file under the same condition as before. Its callers are probably the clean-up at the start and `release()`, and neither seems to have a way to hand a text to the operator, so I leave them as they are. The declared interface also stays: `claim` is already documented as returning what went wrong, and Device.cpp already takes its result as the problem to report.

A test should pin down the chosen name first. It can put a folder in place whose removal fails, claim the name, and expect a message that contains "cannot make the device's folder", "still there" and a path below that folder. Making such a folder as an ordinary user is awkward, because `openFolders` restores the owner's permissions, so a mount that resists detaching may be the more practical set-up; how to arrange that reliably still has to be checked. It is also worth asserting that the running-device message and the message for 1000 held names are unchanged, since those two must not pick up the new wording.

@@ -128,27 +128,53 @@
     }
 }
 
+/// Something that is left in the folder: the first entry, followed down through directories as far as they can be
+/// read. The folder itself where nothing in it can be seen.
+QString firstLeft(const QString& folder)
+{
+    std::filesystem::path left = folder.toStdString();
+    for (;;) {
+        std::error_code ignored;
+        // A link is reported as itself and not followed.
+        if (std::filesystem::symlink_status(left, ignored).type() != std::filesystem::file_type::directory)
+            break;
+        // A directory that cannot be read gives the end iterator, as an empty one does.
+        const std::filesystem::directory_iterator entry(left, ignored);
+        if (entry == std::filesystem::directory_iterator())
+            break;
+        left = entry->path();
+    }
+    return QString::fromStdString(left.string());
+}
+
 QString folderOf(const QString& name)
 {
     return DeviceFolder::root() + u'/' + name;
 }
 
 /// Never enters a file system that is mounted below the folder: what it shows may be the operator's own state. Returns
-/// whether the folder is gone.
-bool removeFolder(const QString& folder)
+/// what is in the way, or nothing where the folder is gone.
+std::optional<QString> removeFolder(const QString& folder)
 {
     // If anything is still mounted after the unmount attempt, nothing is removed.
     unmountBelow(folder);
-    if (!mountedBelow(folder).isEmpty())
-        return false;
+    const QStringList mounted = mountedBelow(folder);
+    if (!mounted.isEmpty())
+        return QStringLiteral("still mounted: %1").arg(mounted.join(QStringLiteral(", ")));
     openFolders(folder.toStdString());
-    std::error_code ignored;
-    std::filesystem::remove_all(folder.toStdString(), ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(folder.toStdString(), failure);
     struct stat status
     {
     };
     // Gone means only that `lstat` fails with ENOENT; any other failure counts as still present.
-    return ::lstat(native(folder).constData(), &status) != 0 && errno == ENOENT;
+    if (::lstat(native(folder).constData(), &status) != 0 && errno == ENOENT)
+        return std::nullopt;
+    const QString left = QStringLiteral("still there: %1").arg(firstLeft(folder));
+    // Without a failure somebody made the folder again, and there is no error to tell.
+    if (!failure)
+        return left;
+    return left + QStringLiteral(": ") + QString::fromStdString(failure.message());
 }
 
 /// What cannot be removed keeps its lock's file, by which the next start finds it. Returns whether everything is gone.
@@ -156,7 +182,7 @@
 {
     // The lock file is unlinked while still locked and only then closed, so a rival in
     // `lockedFile` sees the inode change and retries rather than holding a dead file.
-    const bool isGone = removeFolder(folderOf(name));
+    const bool isGone = !removeFolder(folderOf(name)).has_value();
     if (isGone)
         ::unlink(native(lockPath(name)).constData());
     ::close(lock);
@@ -246,8 +272,8 @@
         return QStringLiteral("%1 is not a folder of this user with mode 0700: remove it").arg(root());
     if (auto problem = takeName(name))
         return problem;
-    // For a chosen name whose leftover folder could not be removed, this fails with EEXIST. The
-    // lock is then kept, and `release()` tries the removal again.
+    // `takeName` succeeds only where nothing is left at the path, so a failure here has another
+    // cause than leftovers. The lock is kept until `release()`.
     if (::mkdir(native(path()).constData(), 0700) != 0)
         return QStringLiteral("%1: cannot make the device's folder: %2").arg(path(), qt_error_string(errno));
     return std::nullopt;
@@ -258,6 +284,8 @@
     // A chosen name gets one pass, and every branch returns. Automatic names go on past held ones
     // and free ones whose leftovers resist removal. For example, with device-1 held and device-2
     // free, the result is device-2.
+    int stuckNames = 0; // free names whose leftovers cannot be removed
+    QString firstStuck; // what is in the way at the first of them
     for (int number = 1; number <= mostDevices; ++number) {
         const QString candidate = name.isEmpty() ? QStringLiteral("device-%1").arg(number) : name;
         const auto attempt = lockedFile(lockPath(candidate));
@@ -265,18 +293,35 @@
         // number.
         if (attempt.error != 0)
             return QStringLiteral("%1: cannot be made: %2").arg(lockPath(candidate), qt_error_string(attempt.error));
-        const bool isFree = attempt.descriptor >= 0;
-        if (isFree && (removeFolder(folderOf(candidate)) || !name.isEmpty())) {
+        if (attempt.descriptor < 0) {
+            if (!name.isEmpty())
+                return QStringLiteral("a device named \"%1\" is running: choose another name with --name").arg(name);
+            continue;
+        }
+        const auto leftover = removeFolder(folderOf(candidate));
+        if (!leftover || !name.isEmpty()) {
+            // A chosen name is kept even where its leftovers resist, so that `release()` tries the
+            // removal again.
             deviceName = candidate;
             lock = attempt.descriptor;
-            return std::nullopt;
+            if (!leftover)
+                return std::nullopt;
+            return QStringLiteral("%1: cannot make the device's folder: cannot remove what is left there: %2")
+                .arg(folderOf(candidate), *leftover);
         }
-        if (isFree)
-            ::close(attempt.descriptor); // what was left there cannot be removed
-        if (!name.isEmpty())
-            return QStringLiteral("a device named \"%1\" is running: choose another name with --name").arg(name);
-    }
-    return QStringLiteral("%1 devices are running: end one, or choose a name with --name").arg(mostDevices);
+        ::close(attempt.descriptor);
+        ++stuckNames;
+        if (firstStuck.isEmpty())
+            firstStuck = *leftover;
+    }
+    if (stuckNames == 0)
+        return QStringLiteral("%1 devices are running: end one, or choose a name with --name").arg(mostDevices);
+    // The reason goes in last, so that a "%" in a path is not taken for a placeholder.
+    return QStringLiteral("%1 names are taken, %2 of them by leftovers that cannot be removed: remove those, end a "
+                          "device, or choose a name with --name (the first: %3)")
+        .arg(mostDevices)
+        .arg(stuckNames)
+        .arg(firstStuck);
 }
 
 void DeviceFolder::release()
